The drawing tests check the normal and marked images of check boxes, mark buttons and lists, but not what these controls show when a skin leaves images out. Please cover the disabled look of a check box and a mark button, with and without an image for it, a marked button without a marked image, and a selected list row without its own image. A wrong fallback would otherwise go unnoticed.

The renderer's header gives each control type a list of image slots and says which slot stands in when one is missing. For a check box, slot 3 is the disabled image and falls back to the image of the current check state. For a mark button, slots 2 and 3 are the marked and disabled images, and both fall back to slot 0. The check box and mark button test ends by expecting kColors[2] for a marked button, which is the case where the marked image exists. The following list test is named after the selected and marked looks, so it also concerns images that are present. The fallbacks need checks of their own.

I prefer separate tests to more steps in the existing ones. The fallback only means something next to a control that has the image, so I want a full and a bare control of each type in the same frame. Four controls of 20 pixels fit side by side in an 80-pixel frame, and one pixel from each is enough because the skin images are solid blocks. The list needs different images and row commands, so it gets a short test of its own.

The check boxes have to be checked before they are disabled. If they stayed unchecked, a renderer that always fell back to slot 0 would give the same colour as one that respects the check state. With images {4, 5} and the state set to 1, the bare check box must keep kColors[5], 0x00FFFF, after EnableCtrl(FALSE), and the wrong fallback would give kColors[4]. The full one, with {4, 5, 6, 7}, must change from kColors[5] to kColors[7], 0x808080. Today neither result is pinned down here; with the new test a wrong colour fails at the pixel concerned.

For the mark buttons I mark only the bare one. With {0, 1} it must show kColors[0] both while marked and after it is disabled, since both missing slots lead to slot 0; a renderer that took the last available image would show kColors[1] instead. The full button stays unmarked and must change from kColors[0] to kColors[3]. I leave out a full button that is marked and disabled at once, because the slot description does not say which look wins, and a test should not settle that by accident.

In the list, two rows of 10 pixels exactly fill a height of 20, so selecting row 1 should need no scrolling, and pixels at y = 5 and y = 15 fall in different rows. With images {0, 6} both must be kColors[6], while a renderer that skipped the selected row would leave the background image, kColors[0], at y = 15. Equal colours would also appear if the selection had never happened, so the test first asserts that listSel is 1. All of this exercises documented behaviour, so the renderer itself should need no change.

@@ -250,6 +250,33 @@
     EXPECT_EQ(r.Pixel(25, 5), kColors[2]);
 }
 
+TEST(ControlDraw, a_check_box_and_a_mark_button_fall_back_when_their_skin_lacks_an_image) {
+    Scene scene;
+    WriteTestSkin(scene.device);
+    // The full controls have all four images, the bare ones only the first two.
+    IQMRCtrlBase* fullCheck = scene.Make(CTRLTYPE_CHECKBOX, 1, {0, 0, 20, 10}, {4, 5, 6, 7});
+    IQMRCtrlBase* bareCheck = scene.Make(CTRLTYPE_CHECKBOX, 2, {20, 0, 40, 10}, {4, 5});
+    IQMRCtrlBase* fullMark = scene.Make(CTRLTYPE_MARKBUTTON, 3, {40, 0, 60, 10}, {0, 1, 2, 3});
+    IQMRCtrlBase* bareMark = scene.Make(CTRLTYPE_MARKBUTTON, 4, {60, 0, 80, 10}, {0, 1});
+    // Checked, so that falling back to the state's image differs from falling back to the first.
+    fullCheck->SendCtrlCmd(CTRLCMD_SETCHECK, 1, 0);
+    bareCheck->SendCtrlCmd(CTRLCMD_SETCHECK, 1, 0);
+    bareMark->SendCtrlCmd(CTRLCMD_SETBITMAP, 1, 0);
+    Renderer r(80, 10);
+    r.Update(scene.layers);
+    EXPECT_EQ(r.Pixel(5, 5), kColors[5]);
+    EXPECT_EQ(r.Pixel(25, 5), kColors[5]);
+    EXPECT_EQ(r.Pixel(45, 5), kColors[0]);
+    EXPECT_EQ(r.Pixel(65, 5), kColors[0]); // marked, but without a marked image
+    for (IQMRCtrlBase* c : {fullCheck, bareCheck, fullMark, bareMark})
+        c->EnableCtrl(FALSE);
+    r.Update(scene.layers);
+    EXPECT_EQ(r.Pixel(5, 5), kColors[7]);
+    EXPECT_EQ(r.Pixel(25, 5), kColors[5]); // still the checked image
+    EXPECT_EQ(r.Pixel(45, 5), kColors[3]);
+    EXPECT_EQ(r.Pixel(65, 5), kColors[0]);
+}
+
 TEST(ControlDraw, a_list_draws_the_visible_page_of_rows_with_the_selected_and_marked_looks) {
     Scene scene;
     WriteTestSkin(scene.device);
@@ -284,6 +311,25 @@
         else
             EXPECT_EQ(r.Pixel(10, y), want) << row;
     }
+}
+
+TEST(ControlDraw, a_selected_row_without_its_own_image_shows_the_row_image) {
+    Scene scene;
+    WriteTestSkin(scene.device);
+    // Two rows of 10 pixels fill the list exactly, so the selection needs no scroll.
+    IQMRCtrlBase* list = scene.Make(CTRLTYPE_LIST, 1, {0, 0, 20, 20}, {0, 6});
+    list->SendCtrlCmd(LISTCMD_SETITEMHEIGHT, 10, 0);
+    for (int i = 0; i < 2; ++i) {
+        stListItemData row(-1, 0, L"");
+        ASSERT_GE(list->SendCtrlCmd(LISTCMD_INSERTITEM, reinterpret_cast<WPARAM>(&row), sizeof row), 0);
+    }
+    list->SendCtrlCmd(LISTCMD_SELECTITEM, 1, 0);
+    // Without a selection both rows would show the row image anyway.
+    ASSERT_EQ(list->GetCtrlState()->listSel, 1);
+    Renderer r(20, 20);
+    r.Update(scene.layers);
+    EXPECT_EQ(r.Pixel(10, 5), kColors[6]);
+    EXPECT_EQ(r.Pixel(10, 15), kColors[6]);
 }
 
 TEST(ControlDraw, a_spin_list_draws_its_current_entry_and_redraws_when_it_steps) {
